The key document writer can say more about a save than the tests ask of it. They check flush(), pending() and the files on disk, but not whether the HTML document was written whole, whether a step failed, or what discard() leaves behind. A caller that trusts a wrong answer could open an old document or lose the last good one. Please cover these answers for a successful save, a read-only XML document followed by a new template copy, a save not yet flushed, a missing template and a discarded save.

KeyDocumentWriter holds both documents in memory until flush() or its destruction, so a caller depends on what the writer says about the save. Besides pending() and the result of flush(), its interface offers htmlWritten(), failed() and discard(). The present lines use the first two and then look at the files. In the test without an XML document, flush() is expected to be true and the XML file absent, but nothing there asks whether the HTML document was written.

That gap matters because the answers can be wrong while the files are right. If htmlWritten() returned true before any write, the block that leaves its work to the destructor would still pass: it checks pending() and the missing XML file, and both would be as expected. Code that opens the document after a save probably relies on that answer, and it would then show the document of an earlier save.

The read-only XML document is the most useful existing case, because its two documents end differently. The XML write is refused while the HTML document is written, so failed() and htmlWritten() must both be true after the same flush(). A writer that derived one answer from the other would get this case wrong. I therefore ask both questions where the test already checks that pending() is false, instead of building the same read-only setup a second time.

The interface ties both answers to the last CopyHTMLTemplate call, so the same test can go one step further. After another CopyHTMLTemplate on that writer, failed() and htmlWritten() must both be false, since a new HTML document has been started and not yet written. Without this step, a failure that stuck to the writer for good would go unnoticed. The writer still has that fresh copy pending when the test ends, so its destructor writes the HTML document once more. That is harmless, because the file checks come earlier and the XML document has no pending change.

For discard() I want old contents in both files and a DeleteXMLDocument call before the template copy. The deletion is the interesting part: the writer only notes that the old file is to go and acts on it at flush(). With "<Earlier/>\r\n" in the XML file and "last save" in the HTML file, a discard() that forgot the noted deletion would let the destructor remove the XML file, and app.xml() would give "". The present lines would not notice that. The new test expects "<Earlier/>\r\n" and "last save" after the writer is gone, so it would fail. The writer sits in an inner block for this reason, as in the existing destructor test, because reading the files while it is still alive would miss a late write.

The missing template needs a writer that the test holds itself, since htmlWritten() can only be asked of the object. The old HTML document contains "old" at the start. After CopyHTMLTemplate and one ConstructKeyDocument call, the message list must equal the single text kTemplateMissing, and the old file must still exist, because its removal waits for flush(). After flush(), htmlWritten() must be false, and neither document may exist.

In that test I deliberately check neither the result of flush() nor failed(). The interface says that a missing template is reported and leaves no HTML document, but it does not say clearly whether this counts as a failed step. A test that fixed one reading would settle a question that belongs to the writer. The message, the absent files and htmlWritten() follow from the stated behaviour without that guess.

Another way would be to have the fixture's batched runner return these answers, so that whole sample saves could check them. That would change a helper shared by other tests, and it would hide the moment before flush(), when htmlWritten() has to be false. Direct calls on a writer keep that moment in view. The successful case fits into the test without an XML document, where htmlWritten() should be true and failed() false although no XML file is created. The writer itself needs no change.

@@ -335,6 +335,9 @@
     writer.AddEmptySection("Setup Menu");
     writer.FinishXMLDocument();
     EXPECT_TRUE(writer.flush());
+    // The HTML document does not depend on the XML one: it is written, and nothing has failed.
+    EXPECT_TRUE(writer.htmlWritten());
+    EXPECT_FALSE(writer.failed());
     EXPECT_FALSE(fileExists(app.context.xmlPath));
 }
 
@@ -406,6 +409,13 @@
     // The failed changes are dropped and not kept for another try; otherwise the writer's
     // destructor would attempt the write again and report it a second time.
     EXPECT_FALSE(writer.pending());
+    // The two answers are independent: the HTML document is whole, yet a step of the save failed.
+    EXPECT_TRUE(writer.htmlWritten());
+    EXPECT_TRUE(writer.failed());
+    // Both speak of the save since the last template copy, so a new copy starts them afresh.
+    writer.CopyHTMLTemplate();
+    EXPECT_FALSE(writer.htmlWritten());
+    EXPECT_FALSE(writer.failed());
 }
 
 // The old HTML document is replaced even when read-only, unlike the XML document, which is
@@ -428,11 +438,46 @@
         writer.CopyHTMLTemplate();
         writer.ConstructKeyDocument("MENU_NEW", "1", "Main Menu", true);
         EXPECT_TRUE(writer.pending());
+        EXPECT_FALSE(writer.htmlWritten());
         EXPECT_FALSE(fileExists(app.context.xmlPath));
     }
     EXPECT_NE(app.xml().find("<Keys>1</Keys>"), std::string::npos);
     EXPECT_NE(decodedHtml(app.html()).find("new: 1 again"), std::string::npos);
 }
 
+// The report comes with the copy, but the old document goes only at flush().
+TEST_F(KeyDocuments, MissingTemplateCountsAsHtmlNotWritten) {
+    const std::string old = app.file("Conversation Key Mappings.HTM");
+    writeFileBytes(old, "old");
+    KeyDocumentWriter writer(app.context);
+    writer.CopyHTMLTemplate();
+    writer.ConstructKeyDocument("MENU_NEW", "1", "Main Menu", true);
+    EXPECT_EQ(app.dialogs.texts(), std::vector<std::string>{kTemplateMissing});
+    EXPECT_TRUE(fileExists(old));
+    writer.flush();
+    EXPECT_FALSE(writer.htmlWritten());
+    EXPECT_FALSE(fileExists(old));
+    EXPECT_FALSE(fileExists(app.context.xmlPath));
+}
+
+// The deletion of the old XML document is a pending change too, so discard() must drop it as well.
+TEST_F(KeyDocuments, DiscardedSaveLeavesTheOldDocuments) {
+    app.installTemplate("placeholders.htm");
+    writeFileBytes(app.context.xmlPath, "<Earlier/>\r\n");
+    writeFileBytes(app.file("Conversation Key Mappings.HTM"), "last save");
+    {
+        // The files are read after the block, so a late write by the destructor would show.
+        KeyDocumentWriter writer(app.context);
+        writer.DeleteXMLDocument();
+        writer.CopyHTMLTemplate();
+        writer.ConstructKeyDocument("MENU_NEW", "1", "Main Menu", true);
+        writer.discard();
+        EXPECT_FALSE(writer.pending());
+        EXPECT_FALSE(writer.htmlWritten());
+    }
+    EXPECT_EQ(app.xml(), "<Earlier/>\r\n");
+    EXPECT_EQ(app.html(), "last save");
+}
+
 }  // namespace
 }  // namespace tessary
